Small matrices are meant to keep their elements inside the object, so that arithmetic on them does not allocate. The core tests only compare table pointers between matrices, so a change that sent small tables to the heap would slow every small temporary and still pass. We want the tests to fail if constructing, copying, moving or adding small matrices loses that fast path.

The copy test ends by checking that `c.tab` differs from `big.tab`. That proves the two matrices own separate tables, but it says nothing about where either table lives. The same check would hold for two small matrices whose tables both came from `new[]`. The library header promises more: tables of up to `matrix::inline_capacity` elements, which is 48, live inside the object, and larger ones live on the heap. Operators return `matrix` by value, so each small intermediate result depends on that promise to avoid an allocation and a release. Losing it would leave the values intact and cost only time, which a comparison of values or of pointers between objects does not notice.

I want a direct check of the location. The helper `TableIsInline` asks whether `tab` points into the `sizeof(matrix)` bytes that start at the object's address. Timing a loop would be noisy, and replacing the global `operator new` to count allocations would also count those of the test framework. `capacity()` is public, but it tells how much a table can hold, not where it is. For a heap table the helper compares pointers into unrelated blocks, and the built-in `<` gives no guaranteed order there, so I use `std::less<>`. The test support header already includes `<functional>`, so no new include is needed. A null `tab` should simply come out as not inline.

The limit is where an off-by-one error would hide, so I test both sides of it. A matrix of 48 rows and 1 column must have its table inside the object, and one of 49 rows must not. I also build a matrix of 1 row and 48 columns, because the element count should decide and not the number of rows. Writing the sizes through `inline_capacity` keeps the test correct if the constant is tuned later.

Copies and moves need their own checks. An inline table cannot change owner by passing a pointer, so a move has to bring the elements into the new object's storage. With `full` filled with 3, the copy and the matrix moved from it must both sum to 144 and both be inline. If small copies went to the heap today, a check in the style of `EXPECT_NE(c.tab, big.tab)` would still pass, whereas `TableIsInline(copy)` would be false and the test would fail. The result of `full + full` covers the arithmetic path: its last element is 6 and its table must be inline as well.

For contrast, the existing copy `c`, which has 20 rows and 20 columns and so 400 elements, gets a check that its table is outside the object. This makes nothing faster by itself, since the library stays as it is. It turns the storage rule that the speed of small matrices depends on into something a test run can catch. I rely on the header for that rule, and the implementation of `newtab` probably compares the count with `inline_capacity` inclusively, as the constant's name suggests.

@@ -16,6 +16,15 @@
 // the process go through ExpectFatal or EXPECT_EXIT, which check the exit status. Trace text is
 // compared literally, so a change of wording or spacing in the library fails here.
 class MatrixCore : public MatrixTest {};
+
+// True when the table of m lies inside the object itself, so that no allocation was needed for it.
+// std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+bool TableIsInline(const matrix& m) {
+    const char* object = reinterpret_cast<const char*>(&m);
+    const char* table = reinterpret_cast<const char*>(m.tab);
+    const std::less<> before{};
+    return !before(table, object) && before(table, object + sizeof(matrix));
+}
 
 TEST_F(MatrixCore, ConstructorsGiveTheirShapesAndValues) {
     matrix d;
@@ -123,6 +132,32 @@
     c(20, 20) = 0;
     EXPECT_EQ(big(20, 20), 3.0);
     EXPECT_NE(c.tab, big.tab);
+    EXPECT_FALSE(TableIsInline(c));
+}
+
+TEST_F(MatrixCore, SmallTablesStayInsideTheObject) {
+    // Operators return matrices by value, so small temporaries are cheap only while their tables
+    // need no allocation. The element count decides, not the shape, and the limit is inclusive.
+    const int limit = matrix::inline_capacity;
+    matrix full(limit, 1);
+    EXPECT_TRUE(TableIsInline(full));
+    matrix row(1, limit);
+    EXPECT_TRUE(TableIsInline(row));
+    matrix over(limit + 1, 1);
+    EXPECT_FALSE(TableIsInline(over));
+
+    full.fill(3);
+    matrix copy(full);
+    EXPECT_TRUE(TableIsInline(copy));
+    EXPECT_EQ(copy.sum(), 3.0 * limit);
+    // An inline table cannot be handed over by pointer: the new object must hold the elements.
+    matrix moved(std::move(copy));
+    EXPECT_TRUE(TableIsInline(moved));
+    EXPECT_EQ(moved.sum(), 3.0 * limit);
+
+    matrix twice = full + full;
+    EXPECT_TRUE(TableIsInline(twice));
+    EXPECT_EQ(twice(limit, 1), 6.0);
 }
 
 TEST_F(MatrixCore, AssignmentKeepsTheTableWhenTheSizeAgrees) {
